An update attempt whose worker thread cannot be started never ends. After Retry the window then stays on the first status with nothing running, so the player cannot get back to the failure view. Such an attempt should end in that view like any other failed one, with the reason already used for unexpected errors.

Two related faults need mending as well. Retry leaves the previous attempt's amount and speed on screen until downloading begins. If the window's timer cannot be set, the window opens but can never finish. In that case it should not open, and Run should return false.

The window depends on one signal to learn that an attempt is over, which is m_bAttemptOver. StartAttempt sets that flag and m_bFailed to false, resets m_state, hides the Retry button and then assigns a new std::thread to m_worker. The only place that sets m_bAttemptOver back to true is the last statement of the thread's own function. So the whole scheme assumes that the thread really starts.

That assumption can fail. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can also run out of memory while it stores the callable. By then StartAttempt has cleared both flags and hidden Retry, but no worker exists that could ever set m_bAttemptOver. The try block inside the lambda does not help, because it only runs on a thread that did start.

On Retry the exception probably ends in the window procedure, since exceptions must not unwind into the system's frames, and the window stays open. On every tick OnTimer reads over as false, writes the texts and returns at the `if (!over) return;` line. Cancel is probably no way out either, since during an attempt it should only raise m_bCancel, which nobody reads without a worker. For the first attempt the exception probably leaves Run, and main.cpp uses Run's result directly as its exit decision.

Take a Retry where thread creation throws. Under the present lines m_bAttemptOver is false, m_bFailed is false and the phase is kVerifying, the default of a fresh Progress, and these values never change again. Under the new lines the phase becomes kFailed, the outcome becomes kWriteFailed and m_bAttemptOver becomes true before StartAttempt returns. The next tick, due about 100 ms later, sees over as true and reaches the failure view, where Retry is offered again.

I want the failed start to use the same route as every other failure, so StartAttempt catches the exception, records the failure in m_state and sets m_bAttemptOver itself. The alternative is to call ShowFailure directly from the catch block. That would give the failure view a second entry point, and it would run before the message loop when the first attempt cannot start. Leaving the transition to the timer keeps one place that decides how an attempt ends.

The catch block takes every exception and not just std::system_error, because a std::bad_alloc from the constructor leaves the window in exactly the same state. If the constructor throws, m_worker is unchanged, and the JoinWorker call at the top of StartAttempt has already emptied it. No other thread touches m_state at that moment, so the order of recording first and setting the flag second is safe. It is also the order that the worker itself follows.

For the reason I reuse what the lambda already does with an exception out of RunUpdate: kFailed with Outcome::kWriteFailed. It is not a precise description of a missing thread. However, none of the values in Outcome fits better, and a new value would need its own text outside this file. Both catch blocks therefore call one small helper, FailFromException, so the two cases cannot drift apart.

The same path exposes a stale line on screen. OnTimer writes kAmountText only while the phase is kDownloading, and the reset of m_state does not touch the control. Suppose an attempt breaks off at 12.3 MB and the player presses Retry. Today the old amount and speed stay visible through kVerifying and kChecking, as though the new attempt had already received those bytes. If the new attempt never gets a thread, they would even stand beside a failure that downloaded nothing. Clearing the control in StartAttempt leaves it empty until the new attempt is downloading, and on the first attempt the call has no visible effect because the control starts out empty.

The timer is the other half of the signal. OnCreate calls SetTimer as its last statement and ignores the result. Without a timer nothing reads m_bAttemptOver, so even a successful update would leave its window standing. That is the same dead end reached from the other side, and catching the thread's exception does not cure it.

Since OnCreate returns void, I move the SetTimer call into the WM_CREATE case, directly after OnCreate. There its result can become the message's result: 0 when the timer is set and -1 when it is not. Returning -1 makes Windows destroy the window and makes CreateWindowExA return null, which Run answers with false. No attempt has started at that point, so nothing has to be stopped. When SetTimer succeeds, the timer has the same id and interval as before, and it is still set after the controls exist.

Some comments have to follow the code. The overview says that the thread sets m_bAttemptOver, which is now only the normal case, and it should mention the timer's role in creation. The comment at the join in OnTimer should say that there may be no worker at all, in which case JoinWorker finds nothing joinable and does nothing. The comment on the amount line should say when the old amount disappears.

The stale amount is the easiest part to pin down from outside, because the control ids are meant for that. A test lets an attempt fail during the download, presses Retry and expects kAmountText to be empty while the new attempt is still checking. The failed start needs an environment in which thread creation throws. There the test should expect Retry to become visible again, and a second Retry with threads available should run normally. An ordinary run that reaches kDone should still close the window and return true.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater's window on the main thread while each update attempt runs on m_worker.
  * StartAttempt launches RunUpdate with m_state and m_bCancel, and the thread sets m_bAttemptOver
- * as its last step. A 100 ms timer copies m_state into the controls. Once the attempt is over, the
- * timer either closes the window on success or switches to the failure view, where Retry starts a
+ * as its last step. When the thread cannot be started, StartAttempt records the failure and sets
+ * m_bAttemptOver itself, so such an attempt ends like any other. A 100 ms timer copies m_state into
+ * the controls; if it cannot be set, the window is not created. Once the attempt is over, the timer
+ * either closes the window on success or switches to the failure view, where Retry starts a
  * fresh attempt. Run's loop ends when WM_DESTROY posts the quit message, and Run returns whether
  * an attempt reached kDone.
  */
@@ -52,6 +54,16 @@
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
     return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+// Records that an exception ended the attempt, either out of RunUpdate or while its thread was
+// being started. Both are reported as a write failure, so the timer sees kFailed and offers Retry.
+// The caller sets m_bAttemptOver afterwards.
+void FailFromException(ProgressState* state) {
+    state->Change([](Progress& p) {
+        p.phase = Phase::kFailed;
+        p.failure = Failure(Outcome::kWriteFailed);
+    });
 }
 
 }  // namespace
@@ -132,7 +144,10 @@
     switch (message) {
         case WM_CREATE:
             OnCreate();
-            return 0;
+            // Only the timer notices that an attempt is over. Without it the window could neither
+            // close on success nor show a failure, so its creation fails instead: -1 destroys the
+            // window, and Run returns false before any attempt has started.
+            return SetTimer(m_hWnd, kTimerId, kTimerMs, nullptr) ? 0 : -1;
         case WM_TIMER:
             OnTimer();
             return 0;
@@ -163,7 +178,6 @@
         if (place.bar) SendMessageA(control, PBM_SETRANGE32, 0, 1000);
     }
     ShowWindow(GetDlgItem(m_hWnd, kRetryButton), SW_HIDE);
-    SetTimer(m_hWnd, kTimerId, kTimerMs, nullptr);
 }
 
 void CProgressWindow::StartAttempt() {
@@ -176,24 +190,29 @@
     // and treat the new attempt as over at once.
     m_bAttemptOver = false;
     m_bFailed = false;
-    // Reset so the timer shows no progress or failure left over from the previous attempt.
+    // Reset so the timer shows no progress or failure left over from the previous attempt. The
+    // timer writes the amount line only while downloading, so that line is cleared here.
     m_state.Change([](Progress& p) { p = Progress(); });
+    SetText(kAmountText, "");
     m_nAttemptStart = GetTickCount64();
     ShowWindow(GetDlgItem(m_hWnd, kRetryButton), SW_HIDE);
     SetText(kCancelButton, "取消");
-    m_worker = std::thread([this] {
-        try {
-            RunUpdate(&m_state, m_bCancel);
-        } catch (...) {
-            m_state.Change([](Progress& p) {
-                p.phase = Phase::kFailed;
-                // Any exception out of RunUpdate is reported as a write failure, so the timer
-                // still sees kFailed and offers Retry.
-                p.failure = Failure(Outcome::kWriteFailed);
-            });
-        }
+    try {
+        m_worker = std::thread([this] {
+            try {
+                RunUpdate(&m_state, m_bCancel);
+            } catch (...) {
+                FailFromException(&m_state);
+            }
+            m_bAttemptOver = true;
+        });
+    } catch (...) {
+        // The thread could not be started, so no worker will ever set m_bAttemptOver, and Cancel
+        // has nobody to stop. The attempt is ended here instead, in the worker's order: first the
+        // failure, then the flag. The next timer tick switches to the failure view.
+        FailFromException(&m_state);
         m_bAttemptOver = true;
-    });
+    }
 }
 
 void CProgressWindow::JoinWorker() {
@@ -207,8 +226,8 @@
     // Whether the attempt is over is read before its progress: a snapshot
     // taken first could predate the attempt's last change.
     const bool over = m_bAttemptOver;
-    // The worker sets the flag as its last step, so this join waits only for the thread itself to
-    // return.
+    // A worker sets the flag as its last step, so this join waits only for the thread itself to
+    // return. An attempt whose thread could not be started has no worker, and the join does nothing.
     if (over) JoinWorker();
     const Progress progress = m_state.Snapshot();
     SetText(kStatusText, StatusText(progress));
@@ -216,7 +235,8 @@
     SendDlgItemMessageA(m_hWnd, kFileBar, PBM_SETPOS, Permille(progress.fileBytes, progress.fileSize), 0);
     SendDlgItemMessageA(m_hWnd, kTotalBar, PBM_SETPOS, Permille(progress.totalBytes, progress.totalSize), 0);
     const double seconds = static_cast<double>(GetTickCount64() - m_nAttemptStart) / 1000.0;
-    // Updated only while downloading; in later phases the last amount and speed stay on screen.
+    // Updated only while downloading; in later phases the last amount and speed stay on screen
+    // until StartAttempt clears them.
     if (progress.phase == Phase::kDownloading)
         SetText(kAmountText, AmountText(progress.totalBytes, progress.totalSize, seconds));
     if (!over) return;
